Let the windowed program take start options on its command line. Today the first argument is always opened as a workspace file, so a launcher cannot choose how the window starts, and the initial size comes only from the saved settings.

Wanted are `--size=WIDTHxHEIGHT`, `--maximized`, `--display=NUMBER` (counted from 1) and `--help`, before or after the workspace file. They apply to that start only and leave the settings alone. A malformed value or a display that does not exist should end the start with a clear error. `--` marks what follows as file names, and any other text still opens as a file.

The command line has exactly one meaning at present. `main` hands `arguments.values()[1]` to `run` when `arguments.count()` is greater than 1, and null otherwise. `run` calls that text `start_file` and gives it to `load_workspace_file_from`. Nothing looks at the text first, so `--help` is treated as the name of a workspace file, and arguments after the first are ignored.

The window's start is just as fixed. Its size is whatever `initial_window_size` makes of `start_settings.window_width` and `start_settings.window_height`, and both coordinates are `SDL_WINDOWPOS_UNDEFINED`. The settings record never takes its size from the actual window, so resizing the window by hand does not change how the next start looks. Somebody who wants a bigger window for one launcher, or the window on a second monitor, has no way to ask for it.

I considered remembering the last window size instead, but that would change what the stored settings mean, and it would not help a launcher that wants a particular size each time. Options that last for one start fit better. `start_settings` is a local constant in `run`, used here only to size the window, so an override placed beside it never reaches the settings.

The options travel to `run` in one small struct, `StartOptions`, which replaces the single pointer. It holds the file, an optional size, an optional display number, the maximized flag, the help flag and an error text. Extra parameters on `run` would also work, but four loosely related arguments are easy to pass in the wrong order. The file pointer still points into `Utf8Arguments`, which lives in `main` until `run` has returned.

The main compatibility question is which texts count as options. I recognise only the four names and `--`, and everything else remains a file, as it is now. Rejecting every unknown text that starts with a dash would catch misspelt options, but it would also refuse file names that open today. The first file still wins and later ones are still ignored. A file whose name equals an option, such as `--maximized`, does need `--` in front of it or a path such as `./--maximized`.

For `--size` and `--display` the value follows an equals sign. I do not accept the value as a separate argument, because `--size list.json` would then be ambiguous to the person reading it. A bare `--size` yields an empty value and is reported as an error, so it is not mistaken for a file. A text such as `--sizes` is not the option, because the character after the name is not an equals sign, so it stays a file name.

Numbers are read with `std::from_chars`, and the whole text must be consumed. This rejects `12a`, an empty half and a number too large for `int`, while a separate check rejects anything below 1. The two halves of the size then go through `initial_window_size`, the function that already limits the stored size. For example, `--size=20000x900` becomes 16384 by 900, since 16384 is the limit that function applies to a side. I prefer that to a second limit of my own.

The start `--size=1280x720 list.json` shows the difference. Under the present code, `start_file` is `--size=1280x720`, the window takes the stored size, which is 1050 by 800 by default, and `list.json` is never looked at. With the options in place, `options.size` holds 1280 and 720, `options.file` points at `list.json`, and the window is created at that size before the file is loaded. Swapping the two arguments gives the same result.

A second example is `--size=wide`. Today it is one more file name. With the change, no `x` is found in the value, so the error text is set and `main` returns through `fail`, which prints the message on standard error and gives exit status 1. This happens before `run`, so no window appears first. A valid `--size` later on the same line does not clear the error, because a command line that is partly wrong is better reported than half obeyed.

The display number can be checked only after SDL has started, since `SDL_GetNumVideoDisplays` needs the video subsystem. The check therefore comes after the test for an invisible driver and before the window exists. With two displays, `--display=3` ends with a message naming both numbers, while `--display=2` becomes SDL's index 1. I use the centred position for a chosen display, because an undefined position leaves the window manager free to pick another place. Without the option, the position stays `SDL_WINDOWPOS_UNDEFINED`. A Wayland compositor probably places the window as it likes, so there the option is only a wish.

Maximizing happens after the window has been created and after `SDL_SetWindowMinimumSize`. Passing the maximized flag to `SDL_CreateWindow` looks shorter, but setting the minimum size afterwards can make SDL resize the window, which is a poor thing to do to one that is already maximized. Calling `SDL_MaximizeWindow` afterwards avoids that and keeps the created size as the one to restore to, so `--size` and `--maximized` combine sensibly. The minimum of 800 by 600 is still set in the same call, and the help text mentions it.

I leave out a full-screen option on purpose. A full-screen window has no title bar, and offering that mode without a key to leave it would trap the user. Such a key would have to be fitted in with the program's shortcuts, which is a separate piece of work.

The help goes to standard output and returns 0 without starting SDL, so it also works where no display is reachable. It is answered before any error, so `--help` together with a bad value still shows how to write the value. The usage line takes the program's name from `values()[0]`, which is safe because the help flag can be set only when a further argument exists. On Windows, a program without a console probably shows this text only when its output is redirected.

Tests would have to start the program, because the parsing helpers are local to this source file. I would pin down that `--help` exits with 0 and that `--size=wide`, `--size=800`, a bare `--size` and `--display=0` each exit with 1 and a message on standard error, none of which needs a display. With a display, I would check that a file before or after `--maximized` is opened, that `--` followed by `--help` opens a file of that name, and that a plain path behaves as before.

@@ -4,10 +4,13 @@
 #include <SDL.h>
 #include <SDL_opengl.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <imgui.h>
 #include <backends/imgui_impl_opengl3.h>
@@ -66,6 +69,103 @@
     return 1;
 }
 
+// What the command line asks of this start; nothing of it is stored.
+struct StartOptions {
+    // A workspace file to open instead of the restored session (the desktop
+    // passes the file the user opened the program with), or null.
+    const char* file = nullptr;
+    std::optional<WindowSize> size;  // instead of the settings' size
+    std::optional<int> display;      // counted from 1
+    bool maximized = false;
+    bool help = false;
+    std::string_view error;  // what is wrong with an option's value; empty when all are fine
+};
+
+void print_help(const char* program) {
+    std::printf(
+        "Usage: %s [options] [workspace file]\n"
+        "\n"
+        "  --size=WIDTHxHEIGHT  open the window at this size in points (at least 800x600)\n"
+        "  --maximized          open the window maximized\n"
+        "  --display=NUMBER     open the window in the middle of this display, counted from 1\n"
+        "  --help               show this text and exit\n"
+        "  --                   take what follows as file names, even if it looks like an option\n"
+        "\n"
+        "The options hold for this start only; the settings keep their window size.\n",
+        program);
+}
+
+// The value given to the option `name`: "800x600" of "--size=800x600", an
+// empty text of a bare "--size"; nothing when `argument` is not that option.
+std::optional<std::string_view> option_value(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with(name)) return std::nullopt;
+    argument.remove_prefix(name.size());
+    if (argument.empty()) return argument;
+    if (argument.front() != '=') return std::nullopt;
+    return argument.substr(1);
+}
+
+// A whole number from 1 up, with nothing before or after it.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1) return std::nullopt;
+    return value;
+}
+
+// "1280x720", limited as the size in the settings is.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const std::optional<int> width = whole_number(text.substr(0, cross));
+    const std::optional<int> height = whole_number(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return initial_window_size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+// Notes `argument` in `options`; false when it is not an option.
+bool take_option(std::string_view argument, StartOptions& options) {
+    if (argument == "--help") {
+        options.help = true;
+        return true;
+    }
+    if (argument == "--maximized") {
+        options.maximized = true;
+        return true;
+    }
+    if (const auto value = option_value(argument, "--size")) {
+        options.size = parse_window_size(*value);
+        if (!options.size) options.error = "--size takes a width and a height, such as --size=1280x720";
+        return true;
+    }
+    if (const auto value = option_value(argument, "--display")) {
+        options.display = whole_number(*value);
+        if (!options.display) options.error = "--display takes a number from 1 up, such as --display=2";
+        return true;
+    }
+    return false;
+}
+
+// Any text that is not one of the options is a file; the first one counts.
+// The result points into `arguments`.
+StartOptions read_options(Utf8Arguments& arguments) {
+    StartOptions options;
+    bool files_only = false;
+    for (int i = 1; i < arguments.count(); ++i) {
+        const char* argument = arguments.values()[i];
+        if (!files_only) {
+            if (std::string_view(argument) == "--") {
+                files_only = true;
+                continue;
+            }
+            if (take_option(argument, options)) continue;
+        }
+        if (options.file == nullptr) options.file = argument;
+    }
+    return options;
+}
+
 // SDL falls back to drivers that show nothing when no display is reachable;
 // a window nobody can see is a start-up failure, not a running program.
 bool is_invisible_driver(const char* driver) {
@@ -141,9 +241,8 @@
     SDL_GL_SwapWindow(window);
 }
 
-// `start_file`: a workspace file to open instead of the restored session
-// (the desktop passes the file the user opened the program with), or null.
-int run(const char* start_file) {
+// The window from its creation to its close; the program's exit status.
+int run(const StartOptions& options) {
     const AppSettings start_settings = load_settings();
     IconPixels icon = build_window_icon();
     const std::string title(ui::text::kWindowTitle);
@@ -171,17 +270,31 @@
                     (SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "") + "\")");
     }
 
+    int position = SDL_WINDOWPOS_UNDEFINED;
+    if (options.display) {
+        const int displays = SDL_GetNumVideoDisplays();
+        if (*options.display > displays) {
+            return fail("there is no display " + std::to_string(*options.display) + " (displays found: " +
+                        std::to_string(displays) + ")");
+        }
+        // Centred: an undefined position would let the window manager choose.
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(*options.display - 1)));
+    }
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     WindowParts parts;
-    const WindowSize size = initial_window_size(start_settings.window_width, start_settings.window_height);
-    parts.window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, size.width,
-                                    size.height,
+    const WindowSize size = options.size.value_or(
+        initial_window_size(start_settings.window_width, start_settings.window_height));
+    parts.window = SDL_CreateWindow(title.c_str(), position, position, size.width, size.height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (parts.window == nullptr) return fail(SDL_GetError());
     SDL_SetWindowMinimumSize(parts.window, 800, 600);
     set_icon(parts.window, icon);
+    // Only now: setting the minimum size may resize the window, and the size
+    // it was created with is the one it is restored to.
+    if (options.maximized) SDL_MaximizeWindow(parts.window);
     parts.gl = SDL_GL_CreateContext(parts.window);
     if (parts.gl == nullptr) return fail(SDL_GetError());
     SDL_GL_MakeCurrent(parts.window, parts.gl);
@@ -215,7 +328,7 @@
     fonts.attach_texture(atlas_texture);
     DesktopSession desktop;
     desktop.attach(app, io);
-    if (start_file != nullptr) load_workspace_file_from(app, path_from_utf8(start_file));
+    if (options.file != nullptr) load_workspace_file_from(app, path_from_utf8(options.file));
 
     int settle_frames = kSettleFrames;
     bool wants_more = false;
@@ -292,5 +405,11 @@
 
 int main(int argc, char** argv) {
     kalvo::Utf8Arguments arguments(argc, argv);
-    return run(arguments.count() > 1 ? arguments.values()[1] : nullptr);
-}
+    const StartOptions options = read_options(arguments);
+    if (options.help) {
+        print_help(arguments.values()[0]);
+        return 0;
+    }
+    if (!options.error.empty()) return fail(options.error);
+    return run(options);
+}
